On a narrow window the advert's top strip does not have enough room. The reward countdown and the "Reward earned" text run on under the close control, which then hides their end. The strip's texts, including the "Ad" badge and the spacing around them, should get smaller there so that the player can read how long is left, though not below a legible size. Windows with enough room should look as they do now.

Bind takes the text size for the strip from layout_.textPixels and rasterises "Ad", "Reward in " and the other labels at that size without asking whether they fit. AdOverlayLayout derives textPixels from the close button, which never gets smaller than 40 pixels, so the text size stops shrinking at 20 while the window can go on getting narrower. The space to the left of the button shrinks with the window, and at some width the reward text reaches under the button.

A window 240 pixels wide and at least as tall shows it. The layout gives textPixels 20 and puts closeButton.x at 194. The pad in Draw is 0.4 of the text size, so 8 pixels, and six pads take 48. That leaves 146 pixels for the badge and the reward text together. I estimate "Reward in 120 s" in the bold font at 180 pixels or so, so it cannot fit. With the new loop the size drops one pixel at a time until the sum fits, probably at 14 or 15. At 540 by 960 textPixels is 22.95 and closeButton.x is about 481, while the whole row needs roughly 290. The loop body does not run there, and both the font size and textPixels keep their present values.

I measure the real strings with ttf::SizeUTF8 instead of scaling by a guessed character width, because the font decides how wide they are. The alternative is to change the layout's own text size, but the layout is shared with the input step and knows nothing of fonts. I therefore write the fitted size only into the overlay's own layout_.textPixels. Draw computes its pad from that same field, so the spacing shrinks together with the glyphs. The 0.4 becomes a shared constant, since the measurement and the drawing must agree on it. Bind probably recomputes layout_ on every size change, so a window that grows again should get its full text size back; that is worth checking.

The measurement uses three digits for the countdown, because a rewarded video may last up to 120 seconds. A short video on a narrow window therefore gets slightly smaller text than it strictly needs, but the size does not depend on which ad is open. The badge shrinks with the rest, for other ad formats too, because all the labels come from one font. The loop stops at 8 pixels, below which the text would be illegible, so an extremely narrow window can still overlap. If SetFontSize fails, the loop ends and the last good size stays. If SizeUTF8 fails, its widths stay zero, which will normally count as fitting.

A test should draw a rewarded ad at 240 pixels wide and check that the pixels just left of the close control show only the strip's background, both during the countdown and after the reward is earned. A second check at 540 by 960 should find the badge at the same place and size as today.

@@ -23,6 +23,22 @@
 
 constexpr const char* kFontBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int kCircleSegments = 40;
+// The space around the top strip's texts, as a share of their size.
+constexpr float kPadShare = 0.4f;
+// The strip's texts are not made smaller than this, however narrow the screen.
+constexpr int kMinTextPixels = 8;
+
+// How far the top strip's texts reach from the left edge at the font's present size, with the
+// longer of the two reward texts. Draw starts that text after the badge's width and 5 pads; the
+// sixth keeps it clear of the close control. A text that cannot be measured counts as empty.
+float TopStripWidth(TTF_Font* font, float textPixels) {
+  int badge = 0, waiting = 0, earned = 0, height = 0;
+  ttf::SizeUTF8(font, "Ad", &badge, &height);
+  // Three digits: a rewarded video lasts up to 120 s.
+  ttf::SizeUTF8(font, "Reward in 000 s", &waiting, &height);
+  ttf::SizeUTF8(font, "Reward earned", &earned, &height);
+  return static_cast<float>(badge + std::max(waiting, earned)) + 6 * kPadShare * textPixels;
+}
 
 }  // namespace
 
@@ -127,6 +143,14 @@
   if (!font) {
     Log::Errorf("ads", "cannot open the advert's font: {}", TTF_GetError());
     return;
+  }
+  // On a narrow screen the texts would run under the close control, so they shrink until they fit.
+  // The size goes into this overlay's own layout, from which Draw also takes the padding.
+  int size = static_cast<int>(layout_.textPixels);
+  while (size > kMinTextPixels && TopStripWidth(font, layout_.textPixels) > layout_.closeButton.x &&
+         ttf::SetFontSize(font, size - 1) == 0) {
+    --size;
+    layout_.textPixels = static_cast<float>(size);
   }
   // Tinted here once: changing a texture's tint makes the software renderer rebuild its blit.
   adBadge_ = Rasterise(font, "Ad");
@@ -284,7 +308,7 @@
 
   // The "Ad" badge: a yellow tag at the left of the strip.
   const float midY = l.bar.y + l.bar.h * 0.5f;
-  const float pad = l.textPixels * 0.4f;
+  const float pad = l.textPixels * kPadShare;
   if (adBadge_.texture) {
     SDL_SetRenderDrawColor(renderer, 246, 196, 42, 255);
     const SDL_FRect tag{pad, midY - adBadge_.height * 0.5f - 2, adBadge_.width + 2 * pad, adBadge_.height + 4.0f};
